The file dialog for a roster, or for a session, offers one filter choice for Excel files and another for CSV, but none that shows both at once. Someone whose folder holds workbooks and text files together has to switch the filter back and forth to find the right one, although both are accepted. Offer a combined "Excel, CSV" choice there too, as the last one, so that the dialog still starts on Excel files. Kinds that already start on the combined choice, and kinds that take only workbooks, keep their present choices and order.

FileFiltersOf decides which choices a file dialog offers for an InputKind. A kind without TakesText gets a single choice for workbooks. A kind with TakesText gets one for workbooks and one for text, and the combined choice is pushed only when TextAsLikelyAsWorkbooks is also true. That boolean therefore does two jobs: it decides whether the combined choice comes first, and also whether it exists at all.

The second job is the gap. The roster entry in kInputKinds has TakesText true and TextAsLikelyAsWorkbooks false, and so has the session entry. For both, the dialog can show workbooks or text files, but never the two together. The false value is meant to keep the dialog from starting on text files, which is sensible for a roster. It is no reason to withhold a view of everything the kind accepts, since Takes admits workbooks and text files alike for such a kind.

With the roster kind, the present code returns two filters: "Excel" with .xlsx and .xls, then "CSV" with .csv, .tsv and .txt. With the new code it returns three: the same two in the same order, then "Excel, CSV" with all five extensions in the order of workbook::kFileExtensions. The first filter is still "Excel", and this matters because the dialog starts on the first one and an existing test checks that label for the roster.

For a kind where both booleans are true, the present code returns "Excel, CSV", "Excel" and "CSV", and the new code must return exactly that. For a kind without TakesText, the result stays a single "Excel" filter. A combined choice there would list the same two extensions as the workbook choice under a label that promises CSV, so it must not appear.

The smallest way to get this is one more push_back at the end of FileFiltersOf, guarded by the negated boolean. It would work, but the function would then push the same combined filter in two places under opposite conditions, and a reader would have to run through the branches to learn the order. The order is what this change is about, so I prefer to write it down as data: three short constant arrays, one for workbooks alone, one starting on workbooks and one starting on both. ListingsOf picks one of them from the two booleans, and FileFiltersOf only turns each element into a FileFilter.

For the elements of those arrays I need a name for what a choice lists. Today FilterOf takes two booleans, workbooks and text, and a call such as FilterOf(kind, false, true) says little without its signature at hand. Two booleans also allow a filter that lists neither group, which has an empty label and no extensions. An enum class with Workbooks, TextFiles and Both covers the three cases that make sense and leaves out the fourth. It stays in the anonymous namespace, because the header does not change and no other file needs it.

I also consider setting TextAsLikelyAsWorkbooks to true for the roster and the session, which would need no new code. That would move the combined choice to the front, so the dialog would start with text files listed among the workbooks. A folder often holds .txt files that have nothing to do with a roster, so starting on workbooks is the better default and I leave the table values alone. The comment above the table should say that this boolean now affects only the order.

The labels have to stay exactly as they are. FilterOf builds "Excel, CSV" by appending to "Excel", while the new LabelOf returns each of the three strings whole. The header documents these three labels, and the window reads the filters in a loop over whatever FileFiltersOf returns, so a third entry for the roster probably needs no work there. How the window joins the choices into its name filter still has to be checked, but a kind that starts on both already gives it three entries.

FilterOf keeps its check against Takes. ListingsOf never asks for text files on a kind that does not take them, so the check changes no result today. It does keep the rule stated at the top of the file, that the dialog filters and the name check follow the same function. If someone later pairs a workbook-only kind with the wrong array, the dialog still lists no extension that the name check would refuse.

ListingsOf returns a std::span<const Listing>, because the arrays differ in length and have static storage, so nothing is copied and nothing can dangle. That needs the <span> include; std::span is already used elsewhere in the program, so the language version allows it. The comment at the top of the file gains a sentence that names ListingsOf as the place where the order of the choices is decided.

A test should pin the whole sequence of labels for the roster, "Excel", "CSV", "Excel, CSV", and the five extensions of the last filter. The session kind deserves the same check, since it has the same two booleans. Next to these, a check that the responses kind still has exactly one filter guards against the combined choice reaching a kind that takes only workbooks. A check of the order for the any-layout kind makes sure that its dialog still starts on the combined choice.

@@ -1,10 +1,12 @@
 /*
  * Keeps one constant table of the ways a file can come in and looks it up by role or by stored
  * name. Extensions come from workbook::kFileExtensions, and Takes decides for each whether a kind
- * admits it, so the name check, the dialog filters and the refusal text agree. AcceptFileName
- * alone talks to the front end.
+ * admits it, so the name check, the dialog filters and the refusal text agree. ListingsOf gives
+ * the choices of a dialog and their order. AcceptFileName alone talks to the front end.
  */
 #include "InputKinds.h"
+
+#include <span>
 
 #include "unicode/Utf8.h"
 
@@ -15,7 +17,8 @@
 using workbook::FileKind;
 
 // Values follow the field order of InputKind, so the two booleans are TakesText and
-// TextAsLikelyAsWorkbooks. InputKindOf falls back to the first entry, so moving the roster from
+// TextAsLikelyAsWorkbooks. The latter only orders the dialog's choices: every kind that takes text
+// offers the same three. InputKindOf falls back to the first entry, so moving the roster from
 // there changes that fallback.
 constexpr InputKind kInputKinds[] = {
     {WorkbookRole::Roster, true, false, u"", "roster"},
@@ -26,19 +29,46 @@
     {WorkbookRole::Session, true, false, u"", "session"},
 };
 
+// What one choice of a dialog's filter lists.
+enum class Listing { Workbooks, TextFiles, Both };
+
+// The choices of a dialog in the order it offers them. The dialog starts on the first one, so the
+// first element decides whether text files are listed from the start.
+constexpr Listing kWorkbooksOnly[] = {Listing::Workbooks};
+constexpr Listing kWorkbooksFirst[] = {Listing::Workbooks, Listing::TextFiles, Listing::Both};
+constexpr Listing kBothFirst[] = {Listing::Both, Listing::Workbooks, Listing::TextFiles};
+
 bool Takes(const InputKind& kind, FileKind fileKind) {
     return fileKind == FileKind::Workbook || kind.TakesText;
 }
 
-FileFilter FilterOf(const InputKind& kind, bool workbooks, bool text) {
+std::span<const Listing> ListingsOf(const InputKind& kind) {
+    if (!kind.TakesText) return kWorkbooksOnly;
+    return kind.TextAsLikelyAsWorkbooks ? kBothFirst : kWorkbooksFirst;
+}
+
+std::string LabelOf(Listing listing) {
+    switch (listing) {
+        case Listing::Workbooks: return "Excel";
+        case Listing::TextFiles: return "CSV";
+        case Listing::Both: break;
+    }
+    return "Excel, CSV";
+}
+
+bool Lists(Listing listing, FileKind fileKind) {
+    if (listing == Listing::Both) return true;
+    return (listing == Listing::Workbooks) == (fileKind == FileKind::Workbook);
+}
+
+FileFilter FilterOf(const InputKind& kind, Listing listing) {
     FileFilter filter;
-    if (workbooks) filter.Label = "Excel";
-    if (text) filter.Label += workbooks ? ", CSV" : "CSV";
+    filter.Label = LabelOf(listing);
     for (const workbook::FileExtension& known : workbook::kFileExtensions) {
-        const bool wanted = known.Kind == FileKind::Workbook ? workbooks : text;
-        // A text extension must also pass Takes, so asking for text on a kind without TakesText
-        // adds none.
-        if (wanted && Takes(kind, known.Kind)) filter.Extensions.push_back(known.Extension);
+        // A text extension must also pass Takes, so a listing with text files adds none of them
+        // for a kind without TakesText.
+        if (Lists(listing, known.Kind) && Takes(kind, known.Kind))
+            filter.Extensions.push_back(known.Extension);
     }
     return filter;
 }
@@ -78,13 +108,8 @@
 }
 
 std::vector<FileFilter> FileFiltersOf(const InputKind& kind) {
-    if (!kind.TakesText) return {FilterOf(kind, true, false)};
     std::vector<FileFilter> filters;
-    // The combined choice has to be pushed first, since the dialog starts on the first filter;
-    // without it the dialog starts on workbooks alone.
-    if (kind.TextAsLikelyAsWorkbooks) filters.push_back(FilterOf(kind, true, true));
-    filters.push_back(FilterOf(kind, true, false));
-    filters.push_back(FilterOf(kind, false, true));
+    for (const Listing listing : ListingsOf(kind)) filters.push_back(FilterOf(kind, listing));
     return filters;
 }
 
